The object clean-up tests barely cover cursors mapped to a dynamic statement. In the shared-key test the other branch has no mapping entry, and this connection's cursor has no mapping at all. The per-thread test stores no statement on either side. The shared-key check that the other cursor is still open also passes if its command was dropped.

Have both tests use fully mapped cursors and check every part of them, and make that open check strict. Also cover a mapped cursor that is open or closed, and a statement shared by two cursors.

A cursor that an application opens on a dynamic statement leaves three things in the object store: the cursor's object with a mapping that names the statement, the statement's object, and a mapping entry filed under the statement name and the cursor name. The clean-up promises to remove all three for its own connection and thread key, and to leave other connections' entries alone. The isolation tests are where that promise matters most, and they set up only fragments of this.

In the shared-key test, the other connection gets c_theirs with a mapping to s_theirs, and the statement object too, but no entry of type CS_TABLENAME under s_theirs and c_theirs. This connection's c_mine is stored with no mapping. So the test never sees the clean-up take a statement for one connection while a statement of another connection sits under the same thread key. That is the situation in which a lookup that ignores the connection would do damage.

The per-thread test has the same gap. Both c_mine and c_theirs are stored without a mapping, and only a cursor table entry is added under the other key. Nothing there shows that the statement and mapping steps work when the thread key consists of real bytes, nor that the other thread's statement survives.

There is also a weak check. After the clean-up, the shared-key test asserts that cursor_status(theirs) & CS_CURSTAT_OPEN is not 0. The neighbouring checks show that a dropped command reads as -1. With CS_CURSTAT_OPEN being 0x2, -1 & 0x2 is 2, so the assertion passes for a dropped command just as it does for an open cursor. Comparing the status for equality with CS_CURSTAT_OPEN makes -1 fail against 2, while a cursor that is still open still passes. The per-thread test already compares that way, so the exact value is the right expectation.

I want a fixture helper that builds a whole mapped cursor in one call. It takes the cursor name, the statement name, the state the cursor should be in, the thread key and optionally the connection. It creates the cursor and the statement on that connection, then stores the three entries under that key with the same connection in each. An overload without a thread key uses own_, which follows the way store and stored are already overloaded.

The alternative is to write the missing store calls into each test by hand. That is how the gap arose: it takes two server-side objects and three store calls, the arguments swap places between the statement entry and the mapping entry, and leaving one out causes no failure. A single helper makes the complete set the easy thing to write. It returns both commands and the thread key, so a test can later ask about the same objects without repeating names.

For the checks, I add a function that returns which of the three entries are present, as a list of the words cursor, statement and mapping. One comparison against the full list or the empty list then covers all three, and a failure prints exactly which entry was left or lost. Three separate booleans would work too, but they would be repeated at every place, and it would again be easy to forget one.

Take the shared-key test as an example. Today, after the first clean-up, the checks on this side confirm that c_mine and my_cursors are gone, and say nothing about a statement, because none was made. With the helper, this connection also owns s_mine. The test first asserts that the list for c_mine holds cursor, statement and mapping, then that it is empty after the clean-up, and that both of its commands read -1. The list for c_theirs must still hold all three words at that point.

The second half of that test runs the other connection's own clean-up. There too the mapping entry now exists and must go, along with the statement's command. I add a check that this second run logs no warning or error. That is a fair expectation only once the mapping entry is really stored, because a clear that finds nothing to remove probably logs a warning.

In the per-thread test both cursors live on the same connection, so their names and statement ids have to differ on the server; the thread key is still what decides which of them the clean-up may take. After the clean-up, the server session should list exactly c_theirs among its cursors and s_theirs among its statements. That goes beyond the store and confirms that the other thread's objects were not deallocated behind their entries. The cursor table entry under the other key keeps its existing check.

Two situations deserve tests of their own. The first is a mapped cursor that is already closed. A closed cursor is put away by a different client call from an open one, and the statement has to follow in either case. I run the same body for both states and reuse the names c1 and s1 in the second round. That works only if the first round really removed everything, so the reuse is a small check in itself.

The second is one statement shared by two cursors. Whichever cursor the walk meets first takes s1 with it, and the other one's mapping then names a statement that is gone. The documented behaviour is that a statement is deallocated when it is in the store and that its mapping entry is cleared regardless. So I expect exactly one ct_dynamic call, no warnings, and both mapping entries gone. The order of the walk does not matter to any of these expectations, which is deliberate, since I do not want to pin an order that the store does not promise.

For that second cursor I store the object and its mapping entry directly instead of calling the helper, because the helper always prepares a statement, and a second s1 on the same session would be a different scenario. An option to skip the statement would serve only this test and the one whose mapping names a statement that is gone. I also leave out a declared cursor with a mapping, because what becomes of its statement is not something I can derive from the documented rules with confidence.

Nothing outside the tests needs to change, and no existing expectation is given up: each entry checked today is still checked, either directly or through the list of parts. The new helper uses only the fixture's own functions and the client calls already in use, so no further include is needed. What still has to be confirmed by running the tests is that the second clean-up in the shared-key test is as quiet as the first.

@@ -167,6 +167,42 @@
     return m;
   }
 
+  // The store entries of a cursor that is mapped to a dynamic statement, by what they describe.
+  using Parts = std::vector<std::string>;
+  static inline const Parts kAllParts = {"cursor", "statement", "mapping"};
+
+  // A mapped cursor as an application leaves it: the cursor's object with a mapping that names the
+  // statement, the statement's object and the mapping entry under both names.
+  struct MappedCursor {
+    std::string cursor_name;
+    std::string stmt_name;
+    ThreadKey thread;
+    CS_COMMAND *cmd;
+    CS_COMMAND *stmt;
+  };
+  MappedCursor mapped_cursor(const std::string &cursor_name, const std::string &stmt_name,
+                             Cursor state, const ThreadKey &thread, XA_CONNECTION *on = nullptr) {
+    XA_CONNECTION *holder = on != nullptr ? on : conn_;
+    const MappedCursor m = {cursor_name, stmt_name, thread, cursor(cursor_name, state, holder),
+                            statement_on(stmt_name, holder)};
+    store(CS_CURSORNAME, lrm(), cursor_name, m.cmd, mapping(stmt_name), thread, holder);
+    store(CS_STATEMENTNAME, lrm(), stmt_name, m.stmt, {}, thread, holder);
+    store(CS_TABLENAME, stmt_name, cursor_name, nullptr, {}, thread, holder);
+    return m;
+  }
+  MappedCursor mapped_cursor(const std::string &cursor_name, const std::string &stmt_name,
+                             Cursor state) {
+    return mapped_cursor(cursor_name, stmt_name, state, own_);
+  }
+  // Those of its entries that are in the store, in the order of kAllParts.
+  Parts stored_parts(const MappedCursor &m) {
+    Parts out;
+    if (stored(CS_CURSORNAME, lrm(), m.cursor_name, m.thread)) out.push_back("cursor");
+    if (stored(CS_STATEMENTNAME, lrm(), m.stmt_name, m.thread)) out.push_back("statement");
+    if (stored(CS_TABLENAME, m.stmt_name, m.cursor_name, m.thread)) out.push_back("mapping");
+    return out;
+  }
+
   qvs::SessionInfo session() {
     // Returns the first session in the list, so it suits tests where conn_ is the LRM's only
     // connection.
@@ -250,31 +286,30 @@
   // connection.
   ASSERT_EQ(xc_get(kRmid, nullptr, &other, 0xc), XCRET_CONN);
   ASSERT_NE(other, conn_);
-  CS_COMMAND *theirs = cursor("c_theirs", Cursor::kOpen, other);
-  CS_COMMAND *their_stmt = statement_on("s_theirs", other);
-  store(CS_CURSORNAME, lrm(), "c_theirs", theirs, mapping("s_theirs"), own_, other);
-  store(CS_STATEMENTNAME, lrm(), "s_theirs", their_stmt, {}, own_, other);
+  const MappedCursor theirs = mapped_cursor("c_theirs", "s_theirs", Cursor::kOpen, own_, other);
   store(CS_TABLENAME, lrm(), "their_cursors", nullptr, {}, own_, other);
-  CS_COMMAND *mine = cursor("c_mine", Cursor::kOpen);
-  store(CS_CURSORNAME, lrm(), "c_mine", mine);
+  const MappedCursor mine = mapped_cursor("c_mine", "s_mine", Cursor::kOpen);
+  ASSERT_EQ(stored_parts(mine), kAllParts);
   store(CS_TABLENAME, lrm(), "my_cursors", nullptr);
 
   EXPECT_EQ(clean(), CS_SUCCEED);
   EXPECT_TRUE(warnings_and_errors().empty());
-  EXPECT_FALSE(stored(CS_CURSORNAME, lrm(), "c_mine"));
+  EXPECT_EQ(stored_parts(mine), Parts{});
   EXPECT_FALSE(stored(CS_TABLENAME, lrm(), "my_cursors"));
-  EXPECT_EQ(cursor_status(mine), -1);
-  EXPECT_TRUE(stored(CS_CURSORNAME, lrm(), "c_theirs"));
-  EXPECT_TRUE(stored(CS_STATEMENTNAME, lrm(), "s_theirs"));
+  EXPECT_EQ(cursor_status(mine.cmd), -1);
+  EXPECT_EQ(cursor_status(mine.stmt), -1);
+  EXPECT_EQ(stored_parts(theirs), kAllParts);
   EXPECT_TRUE(stored(CS_TABLENAME, lrm(), "their_cursors"));
-  EXPECT_NE(cursor_status(theirs) & CS_CURSTAT_OPEN, 0);
+  // Compared whole: the -1 of a dropped command has the open bit set as well.
+  EXPECT_EQ(cursor_status(theirs.cmd), CS_CURSTAT_OPEN);
 
   // Their own clean-up takes them.
   EXPECT_EQ(xc_obj_cln_curs(xal_global_context, other), CS_SUCCEED);
-  EXPECT_FALSE(stored(CS_CURSORNAME, lrm(), "c_theirs"));
-  EXPECT_FALSE(stored(CS_STATEMENTNAME, lrm(), "s_theirs"));
+  EXPECT_TRUE(warnings_and_errors().empty());
+  EXPECT_EQ(stored_parts(theirs), Parts{});
   EXPECT_FALSE(stored(CS_TABLENAME, lrm(), "their_cursors"));
-  EXPECT_EQ(cursor_status(theirs), -1);
+  EXPECT_EQ(cursor_status(theirs.cmd), -1);
+  EXPECT_EQ(cursor_status(theirs.stmt), -1);
 }
 
 TEST_F(ObjCleanTest, ACursorNeitherOpenNorClosedIsLeftButItsObjectIsCleared) {
@@ -317,6 +352,41 @@
       cs__objects(srv().context(), CS_CLEAR, &n, nullptr);
     }
   }
+}
+
+TEST_F(ObjCleanTest, AMappedCursorTakesItsStatementAlongOpenOrClosed) {
+  // Both rounds use the same names, so the second also needs the first to have left nothing.
+  for (Cursor state : {Cursor::kOpen, Cursor::kClosed}) {
+    SCOPED_TRACE(state == Cursor::kOpen ? "open" : "closed");
+    const MappedCursor m = mapped_cursor("c1", "s1", state);
+    ASSERT_EQ(stored_parts(m), kAllParts);
+    ASSERT_EQ(session().statements, std::vector<std::string>{"s1"});
+    EXPECT_EQ(clean(), CS_SUCCEED);
+    EXPECT_TRUE(warnings_and_errors().empty());
+    EXPECT_EQ(stored_parts(m), Parts{});
+    EXPECT_EQ(cursor_status(m.cmd), -1);
+    EXPECT_EQ(cursor_status(m.stmt), -1);
+    EXPECT_TRUE(session().cursors.empty());
+    EXPECT_TRUE(session().statements.empty());
+  }
+}
+
+TEST_F(ObjCleanTest, AStatementSharedByTwoCursorsIsDeallocatedOnce) {
+  const MappedCursor first = mapped_cursor("c1", "s1", Cursor::kOpen);
+  // The second cursor has an object and a mapping entry of its own, but no statement of its own.
+  CS_COMMAND *second = cursor("c2", Cursor::kClosed);
+  store(CS_CURSORNAME, lrm(), "c2", second, mapping("s1"));
+  store(CS_TABLENAME, "s1", "c2", nullptr);
+  zorcli_hook_reset();
+  EXPECT_EQ(clean(), CS_SUCCEED);
+  // Whichever cursor comes first takes the statement; the other finds it gone, without a warning.
+  EXPECT_EQ(zorcli_hook_calls("ct_dynamic"), 1);
+  EXPECT_TRUE(warnings_and_errors().empty());
+  EXPECT_EQ(stored_parts(first), Parts{});
+  EXPECT_FALSE(stored(CS_CURSORNAME, lrm(), "c2"));
+  EXPECT_FALSE(stored(CS_TABLENAME, "s1", "c2"));
+  EXPECT_TRUE(session().cursors.empty());
+  EXPECT_TRUE(session().statements.empty());
 }
 
 TEST_F(ObjCleanTest, AMappingWhoseStatementIsGoneIsStillCleared) {
@@ -513,18 +583,19 @@
   ThreadKey other = own_;
   // Flipping all the bits of one byte gives a key of the same length that is sure to differ.
   other.bytes[0] ^= 0xFF;
-  CS_COMMAND *mine = cursor("c_mine", Cursor::kOpen);
-  CS_COMMAND *theirs = cursor("c_theirs", Cursor::kOpen);
-  store(CS_CURSORNAME, lrm(), "c_mine", mine);
-  // Same connection, LRM name and type as c_mine; only the thread key differs, so nothing else can
-  // keep this object from being cleaned.
-  store(CS_CURSORNAME, lrm(), "c_theirs", theirs, {}, other);
+  const MappedCursor mine = mapped_cursor("c_mine", "s_mine", Cursor::kOpen);
+  // Same connection, LRM name and types as for c_mine; only the thread key can keep these objects
+  // from being cleaned.
+  const MappedCursor theirs = mapped_cursor("c_theirs", "s_theirs", Cursor::kOpen, other);
   store(CS_TABLENAME, lrm(), "cursors", nullptr, {}, other);
   EXPECT_EQ(clean(), CS_SUCCEED);
-  EXPECT_FALSE(stored(CS_CURSORNAME, lrm(), "c_mine"));
-  EXPECT_TRUE(stored(CS_CURSORNAME, lrm(), "c_theirs", other));
+  EXPECT_EQ(stored_parts(mine), Parts{});
+  EXPECT_EQ(stored_parts(theirs), kAllParts);
   EXPECT_TRUE(stored(CS_TABLENAME, lrm(), "cursors", other));
-  EXPECT_EQ(cursor_status(theirs), CS_CURSTAT_OPEN);
+  EXPECT_EQ(cursor_status(theirs.cmd), CS_CURSTAT_OPEN);
+  // The server agrees: of the two cursors and statements, the other thread's are left.
+  EXPECT_EQ(session().cursors, std::vector<std::string>{"c_theirs"});
+  EXPECT_EQ(session().statements, std::vector<std::string>{"s_theirs"});
 }
 
 TEST(ObjHex, RendersBytesInGroupsOfFour) {
